Given the file of a reply, `update_objects` prints the outcome of every task. In a long reply the few tasks that went wrong are buried among those that succeeded, and nothing tells where in the reply they stand.

Please add a `--failed` option before the file name. It should print only the tasks whose status is not success, unknown ones included, each with its position in the reply, and end with how many of the tasks that was. The usage message should mention the option. Calls with no argument or with just a file must behave as they do today.

Today `printReply` parses the file, builds a `DXUpdateObjectResponseHelper` and calls `printOutcome` for each task that `GetTasks` returns. There is no condition in that loop, so a reader who wants to know what went wrong has to go through the successes as well. `main` offers no way to ask for less: more than two in `argc` means the usage message and exit status 2, exactly two means a reply file, and anything below means the request is printed.

Dropping the successful tasks is not enough on its own. In the full listing, the place of a task can be found by counting the outcomes above it. Once some are left out, that count is lost, and two failed tasks of the same kind would be hard to tell apart. The response helper returns tasks in the order they were read, and a reply answers its request task by task, so the position most likely leads straight back to the task that was sent. That is why the filtered listing needs a number in front of each task, counted over the whole reply from 1 and not over the failures alone.

A piped `grep failure` would be a poor substitute. An outcome can span several lines, since the feedback is printed on lines of its own, and a line filter would separate those from the task they belong to. The decision has to be made per task, before `printOutcome` is called, and `GetStatus` provides what it needs.

The status has three values: unknown, success and failure. I compare against `kStatusSuccess` and print everything else, instead of comparing against `kStatusFailure`. The response task reads any unfamiliar status text as unknown, and such a task gives no assurance that its work was done. Hiding it under an option meant to surface problems would mislead. The closing line therefore says "did not succeed", which holds for both remaining values.

Take a reply of five tasks in which the second has failed and the fourth has an unknown status. Under the present lines `printOutcome` runs five times and no numbers appear, and a call with `--failed` in front of the file gets only the usage message, because `argc` is 3. Under the new lines that call prints the second task behind "2. " and the fourth behind "4. ", then "2 of 5 tasks did not succeed". If all five had succeeded, the output would be just "0 of 5 tasks did not succeed", which is clearer than empty output. A reply without tasks gives "0 of 0 tasks did not succeed".

I keep one `printReply` and give it a `Selection`, because parsing the file and building the response are the same for both listings. An enumeration reads better at the call than a bare `true` would. The unfiltered case keeps its original loop and returns before any number or count is written, so the output for a plain file stays the same. `printOutcome` does not have to know about the option at all.

On the command line, the option is recognised only when `argc` is 3 and the first argument is exactly `--failed`. A single argument remains a file name whatever it looks like, so `update_objects --failed` alone still tries to read a file of that name, as it does now. Two arguments with anything else in front, or more than two, still lead to the usage message and status 2. I test for `argc < 2` first, so the request is printed in the same cases as before. In both remaining forms the file is the last argument, and that path is also the subject handed to `exitStatus`, so an error message names the file and not the option.

Two consequences are worth knowing. Response tasks parse their parameters only when asked, so with `--failed` a malformed parameter inside a successful task goes unnoticed, whereas the full listing stops there with an error. I accept that, because the option reports outcomes and does not validate the reply. The exit status also stays 0 when tasks have failed: it tells whether the reply could be read and printed, and giving it a second meaning for one option would be confusing.

A test should use a reply that mixes all three statuses and check the numbers as well as the closing count, with a success ahead of the first failure so that counting only failures would be caught. It should also cover an all-success reply, compare the listing of a plain file with today's output, and check that an unrecognised word in front of a file still returns 2.

@@ -1,6 +1,9 @@
-// Prints a request to change a model, or, given the file of a reply to it, what became of each task.
+// Prints a request to change a model, or, given the file of a reply to it, what became of each task; with --failed, of
+// those alone that did not succeed.
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include <trnidom/TRNIDOM_Document.h>
 #include <trnidom/TRNIDOM_Element.h>
@@ -17,6 +20,12 @@
 
 using Request = DXUpdateRequestTaskHelper;
 using Response = DXUpdateResponseTaskHelper;
+
+// Which tasks of a reply are printed.
+enum class Selection {
+  kAll,    // every task
+  kFailed  // those that did not succeed, each with its position in the reply, and then their number
+};
 
 void printRequest() {
   DXUpdateObjectRequestHelper request;
@@ -56,19 +65,39 @@
   std::cout << "  feedback:" << lines << "\n";
 }
 
-void printReply(const char* path) {
+void printReply(const char* path, Selection selection) {
   TRNIDOM_Element root = TRNIDOM_Parser::parseFile(path).getDocumentElement();
   DXUpdateObjectResponseHelper response(root);
-  for (Response* task : response.GetTasks()) printOutcome(*task);
+  if (selection == Selection::kAll) {
+    for (Response* task : response.GetTasks()) printOutcome(*task);
+    return;
+  }
+
+  std::size_t position = 0;  // counts the successful tasks too, so that it leads back to the task in the reply
+  std::size_t failed = 0;
+  for (Response* task : response.GetTasks()) {
+    ++position;
+    // An unknown status is printed as well: nothing says that the task succeeded.
+    if (task->GetStatus() == Response::kStatusSuccess) continue;
+    ++failed;
+    std::cout << position << ". ";
+    printOutcome(*task);
+  }
+  std::cout << failed << " of " << position << " tasks did not succeed\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: update_objects [REPLY]\n";
+  if (argc < 2) return exitStatus("update_objects", printRequest);
+
+  // A single argument is a file, whatever its name.
+  const bool onlyFailed = argc == 3 && std::string(argv[1]) == "--failed";
+  if (argc > 2 && !onlyFailed) {
+    std::cerr << "usage: update_objects [[--failed] REPLY]\n";
     return 2;
   }
-  if (argc == 2) return exitStatus(argv[1], [&] { printReply(argv[1]); });
-  return exitStatus("update_objects", printRequest);
+  const char* path = argv[argc - 1];
+  const Selection selection = onlyFailed ? Selection::kFailed : Selection::kAll;
+  return exitStatus(path, [&] { printReply(path, selection); });
 }
